Exporting favorites writes to exactly the name that comes back from the save dialog, in the format picked beforehand. A name typed without an extension therefore gives a playlist that players may not recognise, and "jazz.pls" typed during an M3U export holds M3U text. A new file named without an extension should get the extension of the chosen format, and the person should be asked before that completed name replaces an existing file. A typed m3u, m3u8 or pls extension, in any letter case, should decide the format written. Other extensions and existing files keep their names.

exportPlaylist receives a PlaylistFormat, suggests a name in the home folder that ends in .m3u or .pls, and passes whatever chooseSaveFile returns straight to writePlaylist. The extension appears only in the suggestion. Once the person types another name over it, nothing connects the name of the file with the text that goes into it.

Two mismatches follow from that. A name without an extension is written as it stands, and many desktops pick the program for a file by its extension, so the playlist may not open in a player. A name with the other format's extension is worse, because a player that trusts the extension reads the wrong syntax.

Take an M3U export where the dialog returns "/music/jazz". The present lines create "/music/jazz" with M3U text. With the new lines the path becomes "/music/jazz.m3u", and the text is still M3U. If the dialog returns "/music/jazz.pls" for the same M3U export, the present lines put M3U text into that file. The new lines leave the path alone and call writePlaylist with PlaylistFormat::Pls, so the content fits the name.

For the second case I could instead keep the requested format and append its extension, which would give "jazz.pls.m3u". I prefer to follow the typed extension, because it is the later and more specific choice, and because the file then has exactly the name that the person typed. I accept m3u8 as M3U as well: it is the usual extension for M3U playlists in UTF-8, and m3uPlaylist is documented to produce UTF-8. The comparison ignores letter case, so "JAZZ.PLS" counts too.

Completing the name brings a new risk. A save dialog normally asks before it replaces a file, but it can only ask about the name it was given. If the person types "jazz" and "jazz.m3u" already exists, that file would be replaced without a question. So exportPlaylist asks through askYesNo when the path was completed and the completed path exists, and the answer No ends the export with nothing written. When the path is unchanged I ask nothing, since a second question about the same name would only annoy.

An extension is not added when the chosen path already exists. If the person picks an existing file called "jazz", the dialog has most likely confirmed that very file, and writing a different one beside it would go against the answer. The same check leaves a path that is really a folder alone, so a failed write still reports the path that was chosen. A path that ends in a slash has no file name to complete, and it also stays as it is.

Extensions that name neither format stay untouched, and the requested format applies. "jazz.txt" is written as "jazz.txt", because someone who types that probably means it. This also covers "Radio 2.0", where QFileInfo::suffix gives "0": I cannot tell such a name from one with a deliberate extension, so I do not guess. A trailing dot is different, because the suffix of "jazz." is empty. There I add only "m3u" after the existing dot, so that the result is "jazz.m3u" and not "jazz..m3u".

I keep all of this in exportPlaylist and in small helpers in the unnamed namespace. writePlaylist is called directly by tests with a format and a path, and it is the variant that does not ask. If it renamed files, its callers would no longer know where their playlist went, and it has no business asking questions. Its comment now says that it takes both arguments as given. The helpers need nothing in the class declaration, and the main window's call to exportPlaylist stays valid as it is.

The suggested name can use the same helper that supplies the extension, so the two full file names collapse into one stem plus playlistSuffix(format). The suggestions are still "tunemark-favorites.m3u" and "tunemark-favorites.pls". A cancelled dialog still returns before anything else happens, and the error message still uses path, which now holds the completed name and so names the file that could not be written.

Tests should pin down the completed name for both formats, including the trailing dot, and should check that no file appears under the bare name. They should cover both answers to the replace question, with the old content intact after No, and confirm that a completed name that is still free brings no question. Exporting as M3U to a name ending in .pls should give the PLS text, and a PLS export to .M3U8 should give the M3U text. A name with an unrelated extension and an existing file without an extension should both keep their names and the requested format.

@@ -1,7 +1,9 @@
 /*
  * Carries favorites out as playlists and in from a favorites file. On export, each key in the
  * store's list is joined with the grid row of the same address, which supplies a name and a stream
- * address when it has them. On import, a file is read within a size limit, parsed, merged into a
+ * address when it has them. A new playlist named without an extension gets the one of its format,
+ * and a typed extension that names a playlist format decides what is written. On import, a file is
+ * read within a size limit, parsed, merged into a
  * copy of the list and saved; only then does the copy replace the store's list, and matching grid
  * rows get their tick. Dialogs and messages stay in exportPlaylist and importFavourites, while
  * writePlaylist and importFrom do the work and hand any error back.
@@ -24,6 +26,34 @@
 
 const QString ExportCaption = QStringLiteral("Export Favorites");
 const QString ImportCaption = QStringLiteral("Import Favorites");
+
+// The extension of a format's files, without the dot.
+QString playlistSuffix(PlaylistFormat format) {
+    return format == PlaylistFormat::M3u ? QStringLiteral("m3u") : QStringLiteral("pls");
+}
+
+// The format that a file's extension names, in any letter case; empty when it names neither.
+// "m3u8" is an M3U playlist in UTF-8, which is how the M3U text is written anyway.
+std::optional<PlaylistFormat> formatOfSuffix(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("m3u") || lower == QLatin1String("m3u8"))
+        return PlaylistFormat::M3u;
+    if (lower == QLatin1String("pls"))
+        return PlaylistFormat::Pls;
+    return std::nullopt;
+}
+
+// The chosen path, with the format's extension added when its file name has none. A path that
+// exists already was picked as it is, so it stays.
+QString withPlaylistSuffix(const QString& chosen, PlaylistFormat format) {
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return chosen;
+    // "jazz." has its dot already.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + playlistSuffix(format);
+    return chosen + QLatin1Char('.') + playlistSuffix(format);
+}
 
 } // namespace
 
@@ -69,7 +99,8 @@
 
 std::optional<QString> FavouritesPorter::writePlaylist(PlaylistFormat format,
                                                        const QString& path) const {
-    // An empty optional means the file was written; a value is the reason it was not.
+    // An empty optional means the file was written; a value is the reason it was not. Format and
+    // path are taken as given: only exportPlaylist fits one to the other.
     const std::vector<FavouriteEntry> list = entries();
     return writeWholeFile(path,
                           format == PlaylistFormat::M3u ? m3uPlaylist(list) : plsPlaylist(list));
@@ -82,14 +113,22 @@
             QStringLiteral("Tick the box of a station first to make it a favorite."));
         return;
     }
-    const QString suggested = QDir::home().filePath(format == PlaylistFormat::M3u
-                                                        ? QStringLiteral("tunemark-favorites.m3u")
-                                                        : QStringLiteral("tunemark-favorites.pls"));
-    const QString path = userInterface().chooseSaveFile(ExportCaption, suggested);
+    const QString suggested =
+        QDir::home().filePath(QStringLiteral("tunemark-favorites.") + playlistSuffix(format));
+    const QString chosen = userInterface().chooseSaveFile(ExportCaption, suggested);
     // An empty path means that the dialog was cancelled, so nothing is written or reported.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    if (const auto error = writePlaylist(format, path))
+    const QString path = withPlaylistSuffix(chosen, format);
+    // The dialog can only have asked about the name as it was typed, so replacing a file under
+    // the completed name needs a question of its own.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !userInterface().askYesNo(ExportCaption,
+                                  QStringLiteral("%1 already exists. Replace it?").arg(path)))
+        return;
+    // Players go by the extension, so one that names a format outranks the format asked for.
+    const PlaylistFormat written = formatOfSuffix(QFileInfo(path).suffix()).value_or(format);
+    if (const auto error = writePlaylist(written, path))
         userInterface().showMessage(MessageKind::Error, ExportCaption,
                                     QStringLiteral("Cannot write %1: %2").arg(path, *error));
 }
